The F11 test goes to full screen and back on the same screen, four times over. So the window is always at its own size when the player moves from the launcher to the menu, the rink or the end-of-period screen. Most players would press F11 once and play on, and nothing checks that. We want tests that full screen taken at the launcher lasts to the end-of-period screen and still gives the window its size back there, and that F11 pressed once on each screen undoes what it did on the screen before. The present checks must stay.

The present test walks one road and calls F11SwitchesOnAndOff with Form1, MenuPage2, the rink and FrmPeriod in turn. That helper syncs the window with the model, asserts that the form is the active one, asserts that the window is not in full screen, presses F11, looks, presses F11 again and looks again. Each screen therefore hands the next one a window at its own size.

The gap follows from that shape. Both key presses always fall on the same screen, so no move from one form to the next happens in full screen. The helper even demands it, since ASSERT_FALSE(screen->isFullScreen()) stands before the first press. A player who presses F11 at the launcher and then plays an exercise takes a path on which the test has nothing to say. That is the ordinary use of the key, so I want it pinned down.

Suppose the window fell out of full screen whenever another form became active. Under the present lines, the launcher's two presses leave isFullScreen() false, the menu's ASSERT_FALSE sees false, and the whole test passes with that fault in place. Under the new lines, the lasting test presses F11 once at the launcher. At the menu ExpectFullScreen(true) then compares false with true and fails, with the menu form's name in the trace.

A second case is the size to return to. Suppose a change of form in full screen overwrote the size that the window goes back to. Today the second press comes straight after the first on the same form, so screen->size() equals windowed and the fault stays hidden. With the new test, the press that leaves full screen comes on the end-of-period screen, three screens after the press that took it, and ExpectFullScreen(false) compares the size with windowed there.

The road itself is the costly part to write: the accepted conditions, the scripted play button, the friend's name, the deal and the exercise's clock put at its last tick. Copying it into two more tests would leave three copies to keep in step. I prefer to turn the body of the present test into WalkRoad, which takes a std::function and runs it on each of the four screens, so that each test only says what it does with F11. Defining WalkRoad outside the struct leaves the steps where they are, with only the calls at the screens changing. It needs the functional header, which the file does not include itself.

What the screens share goes into Meet: the trace with the form's name, the sync with the model and the assertion on the active form. Meet also lets the pending events run before the assertion. For the lasting test this matters, because a change of window state that waits in the event queue should have happened before I look. For the present test it only moves the delivery of events ahead of the first press, and F11 already ends by processing events. The check runs only once the form is known to be active, just as the present helper returns early when that assertion fails.

The pair of expectations on state and size becomes ExpectFullScreen(bool), since the three tests all ask the same two questions. When on, the size must be that of screen->screen()->geometry(), and otherwise it must be windowed, so nothing is loosened. F11SwitchesOnAndOff keeps its own ASSERT_FALSE at the start and its order of presses. The price is that a failure inside ExpectFullScreen points at the helper's line, but the expected value and the form's name in the trace still tell which screen and which state went wrong.

In the lasting test I have to know which screen is the launcher. Comparing with Form1::get() on the later screens would be a trap, because get() builds the form anew if it has been released, and the test would then alter the program it watches. A counter does the job without touching any form: the first screen met gets the key press. After the road I assert that the counter is 4, so that a road cut short stops the test before its final F11 and is not followed by a misleading complaint about the size.

The third test presses F11 exactly once on each screen and keeps the expected state in a bool. It goes to full screen at the launcher, back at the menu, to full screen at the rink and back at the end-of-period screen. It checks the state both before and after each press, so it also covers moves between forms in either state. This catches a toggle that remembers its state per form instead of asking the window, which neither of the other two tests would separate so plainly.

The new tests expect nothing from the program beyond what the window's role implies: it is the one top-level window in which every form is painted, so a change of form should leave its state alone. The harness clicks named controls in the model, so the window's size should not matter to the steps of the road. The cost is that the road is walked three times instead of once. Its waits run in virtual time, so I accept that in return for three tests that fail separately and say different things. ASSERT_NE at the head of the road now guards all three, because a desktop of the same size as windowed would make the size checks empty.

@@ -1,12 +1,14 @@
 // F11 in the game's window on each screen as the player meets it on the road from the program's start: the
 // launcher, the main menu, the rink and the end-of-period screen, each the active form while it shows. The key
-// comes as the desktop delivers it, to the window, which hands it to its focused widget.
+// comes as the desktop delivers it, to the window, which hands it to its focused widget. The road is walked
+// with F11 on and off at each screen, in full screen from the launcher on, and with one F11 at each screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,37 +52,50 @@
     QCoreApplication::processEvents();
   }
 
-  // The screen shows as the active form: F11 takes the window to full screen, and F11 again back to its size.
-  void F11SwitchesOnAndOff(const forms::Form& form) {
+  // In full screen the window is as large as the desktop's screen; out of it, it has its own size.
+  void ExpectFullScreen(bool on) const {
+    EXPECT_EQ(screen->isFullScreen(), on);
+    EXPECT_EQ(screen->size(), on ? screen->screen()->geometry().size() : windowed);
+  }
+
+  // F11 takes the window to full screen, and F11 again back to its size.
+  void F11SwitchesOnAndOff() {
+    ASSERT_FALSE(screen->isFullScreen());
+    F11();
+    ExpectFullScreen(true);
+    F11();
+    ExpectFullScreen(false);
+  }
+
+  // The screen shows as the active form, and the check runs on it.
+  void Meet(const forms::Form& form, const std::function<void()>& check) {
     SCOPED_TRACE(form.name());
     screen->syncWithModel();
+    QCoreApplication::processEvents();
     ASSERT_EQ(h.rt().activeForm(), &form);
-    ASSERT_FALSE(screen->isFullScreen());
-    F11();
-    EXPECT_TRUE(screen->isFullScreen());
-    EXPECT_EQ(screen->size(), screen->screen()->geometry().size());
-    F11();
-    EXPECT_FALSE(screen->isFullScreen());
-    EXPECT_EQ(screen->size(), windowed);
+    check();
   }
+
+  // From the program's start to the end-of-period screen, the check run on each of the four screens.
+  void WalkRoad(const std::function<void()>& check);
 };
 
-TEST_F(FullScreenRoad, F11SwitchesFullScreenOnAndOffOnEveryScreen) {
+void FullScreenRoad::WalkRoad(const std::function<void()>& check) {
   ASSERT_NE(screen->screen()->geometry().size(), windowed);
   ASSERT_TRUE(harness::AcceptAtLauncher(h));
-  F11SwitchesOnAndOff(Form1::get());
+  Meet(Form1::get(), check);
 
   harness::ScriptPlayButton(h, MatchModeWord::HUMvsHUM);
   h.click("Form1", "LblLtsPlay");
   h.click("Form1", "LblPlayFriend");
   ASSERT_TRUE(h.runUntil([] { return session().FormLoadedFlags.MenuPage2Loaded; }, 5000));
-  F11SwitchesOnAndOff(MenuPage2::get());
+  Meet(MenuPage2::get(), check);
 
   harness::NameFriendAtMenu(h);
   ASSERT_TRUE(h.runUntil(
       [] { return session().FormLoadedFlags.HockeyRXFormLoaded && Offered(HockeyRXForm::get().LblShuffle); }, 60000));
   auto& rink = HockeyRXForm::get();
-  F11SwitchesOnAndOff(rink);
+  Meet(rink, check);
 
   h.click("HockeyRXForm", "LblShuffle");
   ASSERT_TRUE(h.runUntil([&rink] { return Offered(rink.lblPlayerDeal); }, 20000));
@@ -89,7 +104,32 @@
   ASSERT_TRUE(h.runUntil([] { return FrmPeriod::get().Timer20min.enabled(); }, 60000));
   rink.state.ExerciseTicksLeft = 1;
   ASSERT_TRUE(h.runUntil([] { return FrmPeriod::get().visible(); }, 60000)) << "no end-of-period screen";
-  F11SwitchesOnAndOff(FrmPeriod::get());
+  Meet(FrmPeriod::get(), check);
+}
+
+TEST_F(FullScreenRoad, F11SwitchesFullScreenOnAndOffOnEveryScreen) {
+  WalkRoad([this] { F11SwitchesOnAndOff(); });
+}
+
+TEST_F(FullScreenRoad, FullScreenTakenAtTheLauncherLastsToTheEndOfThePeriod) {
+  int screensMet = 0;
+  WalkRoad([&] {
+    if (screensMet++ == 0) F11();
+    ExpectFullScreen(true);
+  });
+  ASSERT_EQ(screensMet, 4);
+  F11();
+  ExpectFullScreen(false);
+}
+
+TEST_F(FullScreenRoad, F11OnOneScreenIsUndoneByF11OnTheNext) {
+  bool full = false;
+  WalkRoad([&] {
+    ExpectFullScreen(full);
+    F11();
+    full = !full;
+    ExpectFullScreen(full);
+  });
 }
 
 }  // namespace
